When a wait in the poll timer tests runs out, the failure says only that a condition stayed false, at most with the file name, so nobody can tell whether the timer stopped, ticked on or never started. A failed wait should report how far the timer got. The handler exception test must also not leave its exception hook behind when it fails early, because the hook refers to a local of that test. Exceptions thrown from OnFileFound and OnTimeout should be covered too: they should reach the application, and the timer should be usable again afterwards.

The tests wait with ASSERT_TRUE around WaitUntil, which pumps events until a condition holds or a deadline of 60000 ms passes. When the deadline passes, googletest prints the lambda's source text and the value false. After a minute of waiting that is very little to go on, because a timer that was never armed, a timer that ticks on without finding the file, and a timer that stopped by time-out all look the same in the output.

The facts that separate those cases are already at hand. PollingTimer counts found, timedOut and ticks, and the timer itself offers Elapsed and Armed. I add a State function to PollingTimer that puts these five values into one line of text, and stream it into the assertions that wait on a PollingTimer. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work and its timing stays as it is.

As an example, take the existing-file test with a timer that polls every 10 ms and somehow never accepts the file. Under the present lines the failure shows the condition polling.found > 0 and false. With the new text, if seven polls had run by then, it would also read "found 0, timed out 0, ticks 7, elapsed 70 ms, armed". That points at the completeness check rather than at arming. Had it read "ticks 0, elapsed 0 ms, not armed", I would look at how the timer is started.

Two tests have extra state worth reporting. In the growing-file test the handler given to SetOnTimer replaces the one that counts ticks, so ticks stays 0 there and would mislead on its own. I therefore add the number of pieces written so far, which serves as the tick count of that test up to 20. In the time-out test I add the bar's position, since the bar is stepped by every poll that finds nothing.

The loop over the three file names needs something slightly different. The wait there streams fileName, but the three expectations after it do not, so a failure of EXPECT_EQ(polling.found, 0) does not say which round it belongs to. A SCOPED_TRACE before the wait names the file in each failure from there to the end of the round. I put the name in quotes, because two of the three values are an empty string and three blanks, and those are invisible in plain output.

The handler exception test has a more serious weakness. It assigns a lambda to tk::Application().OnException that captures the local vector handled by reference, and it clears the hook only after the wait. ASSERT_TRUE returns from the test body when it fails, so in that case the line that sets OnException to nullptr never runs. The application object is shared by the whole test program, so the next exception handled in a later test would be pushed into a vector that no longer exists.

Changing ASSERT_TRUE to EXPECT_TRUE would reach the clean-up line, but only for that one early exit, and each further test with a throwing handler would have to repeat the pattern. A small class, HandledErrors, ties the hook to a scope instead. Its constructor remembers the current OnException and installs a collector, and its destructor puts the remembered value back. That covers a normal end and a failed ASSERT alike.

The collector lambda captures this, so a copied HandledErrors would leave the hook pointing at the wrong object. I delete the copy operations for that reason. In each test the object is declared before the timer, so the timer is destroyed first, while the hook and the messages vector are still alive. I take the type of the remembered value with decltype from TApplication::OnException, which keeps it right without spelling out the signature again.

Restoring the previous value instead of assigning nullptr is a small difference in behaviour. If no hook was set before the test, the result is the same empty function as now. If some fixture had set one, the present lines would wipe it out, and the new ones leave it as it was. I think that is what a scope guard should do in any case.

The same test has another trap after its wait. EXPECT_GE(handled.size(), 3u) lets the test carry on when it fails, and the following line calls handled.front(). With an empty vector that is undefined behaviour, so a clear failure could turn into a crash of the whole test program. I use ASSERT_GE for the size and then compare all messages with "handler failed", not just the first. The timer in this test has one throwing handler, so any other text would itself be a sign of trouble.

The timer's header promises that an exception in a handler goes to the application's central handler, and it does not limit that to OnTimer. The handler exception test, however, throws only from OnTimer. OnFileFound and OnTimeout fire at the moment the timer ends its work, which is probably a different path inside the class, so each deserves its own case with its own message text. A mix-up between the two would then show up directly in the comparison.

In the OnFileFound case a complete file already exists, so the handler should throw at the second poll, and the first collected message should be "found handler failed". The handler also increments polling.found, so State still tells whether it was called at all. The OnTimeout case uses a time-out of one second and a path that does not exist. It expects "time-out handler failed" as the first message and zero files found.

I deliberately do not assert that the timer is disarmed straight after such an exception. The header says that a found file stops the timer and that the timer goes on after an exception in a handler, and which of these applies at that instant depends on whether the stop comes before the call. That probably is the order, but it still has to be checked in the implementation. What holds either way is that setting Enabled to true leaves the timer armed, because OnTimer is assigned and the interval is not 0.

For the found file I go one step further and wait for a second message after enabling the timer again. That pins down that one throwing handler does not leave the timer in a state where it no longer looks for the file. The cost of the new cases is small: a few 10 ms polls for the file and about one second for the time-out. All of this stays within the tests, and the existing expectations are kept or made stricter.

@@ -31,11 +31,37 @@
     timer.OnTimeout = [this](tk::TComponent*) { ++timedOut; };
   }
   void Run() { timer.SetOnTimer([this](tk::TComponent*) { ++ticks; }); }
+  // How far the timer got, for the message of a failed wait.
+  std::string State() const {
+    return "found " + std::to_string(found) + ", timed out " + std::to_string(timedOut) +
+           ", ticks " + std::to_string(ticks) + ", elapsed " + std::to_string(timer.Elapsed()) +
+           " ms, " + (timer.Armed() ? "armed" : "not armed");
+  }
 
   TFilePollTimer timer;
   int found = 0;
   int timedOut = 0;
   int ticks = 0;
+};
+
+// Collects the messages of the exceptions that reach the application's central handler. The
+// previous OnException is put back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class HandledErrors {
+ public:
+  HandledErrors() : previous_(tk::Application().OnException) {
+    tk::Application().OnException = [this](tk::TComponent*, const std::exception& error) {
+      messages.push_back(error.what());
+    };
+  }
+  ~HandledErrors() { tk::Application().OnException = previous_; }
+  HandledErrors(const HandledErrors&) = delete;
+  HandledErrors& operator=(const HandledErrors&) = delete;
+
+  std::vector<std::string> messages;
+
+ private:
+  decltype(tk::TApplication::OnException) previous_;
 };
 
 TEST(FilePollTimerTest, ANewTimerRunsOnlyOnceOnTimerIsAssigned) {
@@ -74,7 +100,7 @@
   polling.timer.SetTimeOut(3600);
   polling.timer.SetFileName(dir.Write("result.dat", "x"));
   polling.Run();
-  ASSERT_TRUE(WaitUntil([&] { return polling.found > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return polling.found > 0; })) << polling.State();
   Pump(50);
   EXPECT_EQ(polling.found, 1);
   EXPECT_EQ(polling.ticks, 1);  // the first poll; a stopped timer calls no OnTimer
@@ -97,7 +123,8 @@
   polling.timer.SetOnTimer([&](tk::TComponent*) {
     if (pieces < 20) out << "piece " << pieces++ << "|" << std::flush;
   });
-  ASSERT_TRUE(WaitUntil([&] { return polling.found > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return polling.found > 0; }))
+      << polling.State() << ", pieces written " << pieces;
   EXPECT_EQ(pieces, 20);
 }
 
@@ -111,7 +138,8 @@
     polling.timer.SetFileName(std::string(fileName) == "present" ? present : fileName);
     polling.timer.SetTimeOut(std::string(fileName) == "present" ? 0 : 1);
     polling.Run();
-    ASSERT_TRUE(WaitUntil([&] { return polling.ticks >= 5; })) << fileName;
+    SCOPED_TRACE(std::string("file name '") + fileName + "'");
+    ASSERT_TRUE(WaitUntil([&] { return polling.ticks >= 5; })) << polling.State();
     EXPECT_EQ(polling.found, 0);
     EXPECT_EQ(polling.timedOut, 0);
     EXPECT_TRUE(polling.timer.Armed());
@@ -129,7 +157,8 @@
   polling.timer.SetTimeOut(1);
   polling.timer.SetFileName(dir.Path("never.dat"));
   polling.Run();
-  ASSERT_TRUE(WaitUntil([&] { return polling.timedOut > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return polling.timedOut > 0; }))
+      << polling.State() << ", bar at " << bar.Position();
   Pump(60);
   EXPECT_EQ(polling.timedOut, 1);
   EXPECT_EQ(polling.found, 0);
@@ -148,19 +177,16 @@
   polling.timer.SetTimeOut(3600);
   polling.timer.SetFileName("/nowhere/never.dat");
   polling.Run();
-  ASSERT_TRUE(WaitUntil([&] { return polling.timer.Elapsed() >= 50; }));
+  ASSERT_TRUE(WaitUntil([&] { return polling.timer.Elapsed() >= 50; })) << polling.State();
   polling.timer.SetFileName("/nowhere/other.dat");
   EXPECT_EQ(polling.timer.Elapsed(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return polling.timer.Elapsed() >= 30; }));
+  ASSERT_TRUE(WaitUntil([&] { return polling.timer.Elapsed() >= 30; })) << polling.State();
   polling.timer.SetTimeOut(7200);
   EXPECT_EQ(polling.timer.Elapsed(), 0);
 }
 
 TEST(FilePollTimerTest, HandlerExceptionsGoToTheApplicationAndTheTimerGoesOn) {
-  std::vector<std::string> handled;
-  tk::Application().OnException = [&](tk::TComponent*, const std::exception& error) {
-    handled.push_back(error.what());
-  };
+  HandledErrors errors;
   TFilePollTimer timer;
   timer.SetInterval(10);
   int ticks = 0;
@@ -168,11 +194,48 @@
     ++ticks;
     throw std::runtime_error("handler failed");
   });
-  ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
-  tk::Application().OnException = nullptr;
-  EXPECT_GE(handled.size(), 3u);
-  EXPECT_EQ(handled.front(), "handler failed");
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }))
+      << "ticks " << ticks << ", handled " << testing::PrintToString(errors.messages);
+  ASSERT_GE(errors.messages.size(), 3u);
+  for (const std::string& message : errors.messages) EXPECT_EQ(message, "handler failed");
   EXPECT_TRUE(timer.Armed());
+}
+
+TEST(FilePollTimerTest, AnExceptionInOnFileFoundGoesToTheApplication) {
+  TempDir dir;
+  HandledErrors errors;
+  PollingTimer polling;
+  polling.timer.SetTimeOut(3600);
+  polling.timer.SetFileName(dir.Write("result.dat", "x"));
+  polling.timer.OnFileFound = [&](tk::TComponent*) {
+    ++polling.found;
+    throw std::runtime_error("found handler failed");
+  };
+  polling.Run();
+  ASSERT_TRUE(WaitUntil([&] { return !errors.messages.empty(); })) << polling.State();
+  EXPECT_EQ(errors.messages.front(), "found handler failed");
+  EXPECT_EQ(polling.timedOut, 0);
+  // Enabled again, it finds the file again.
+  polling.timer.SetEnabled(true);
+  EXPECT_TRUE(polling.timer.Armed());
+  ASSERT_TRUE(WaitUntil([&] { return errors.messages.size() >= 2; })) << polling.State();
+}
+
+TEST(FilePollTimerTest, AnExceptionInOnTimeoutGoesToTheApplication) {
+  HandledErrors errors;
+  PollingTimer polling;
+  polling.timer.SetTimeOut(1);
+  polling.timer.SetFileName("/nowhere/never.dat");
+  polling.timer.OnTimeout = [&](tk::TComponent*) {
+    ++polling.timedOut;
+    throw std::runtime_error("time-out handler failed");
+  };
+  polling.Run();
+  ASSERT_TRUE(WaitUntil([&] { return !errors.messages.empty(); })) << polling.State();
+  EXPECT_EQ(errors.messages.front(), "time-out handler failed");
+  EXPECT_EQ(polling.found, 0);
+  polling.timer.SetEnabled(true);
+  EXPECT_TRUE(polling.timer.Armed());
 }
 
 }  // namespace
